The sound group numbers of the audio options and the cursor numbers of the four turn quadrants are typed in by hand, and nothing checks them. A repeated or wrong number still compiles. It then leaves a sound group that ignores its volume or mute option, or shows the same cursor for two quadrants. The build should fail with a clear message when a sound group from 0 to 8 is not muted by exactly one option, when an option's level list does not fit its mute list, or when a turn cursor is repeated or missing. Correct tables must behave as they do today.

The audio options reach the sound system through the table in audioOptionGroups. Each entry has a level list and a mute list, and applyAudioLevels walks the entries by index and passes each listed group to setVolume or setMuted. The numbers are plain literals inside a function-local static whose members are vectors, so any integer in any position is accepted. quadrantCursor has the same weakness on a smaller scale: it indexes four literal cursor numbers, and nothing demands that they differ.

A mistake here is silent. Suppose the effects entry were typed as 0, 5, 7, 7 instead of 0, 5, 7, 8. Today that compiles, applyAudioLevels sets group 7 twice with the same effects values, and group 8 gets neither a level nor a mute switch. A player would move the effects slider and still hear some sounds at their old volume. With the checks in place, the mute lists still hold nine entries, but group 7 is counted twice, so muteListsCoverGroups returns false and the build stops with a message.

The correct table has a property worth stating. Taken together, the mute lists are 1 and 6, then 0, 5, 7 and 8, then 4 and 3, then 2, which is every group from 0 to 8 exactly once. The level lists have no such property, because group 6 appears in no level list: the first option's level reaches group 1 alone, while its mute reaches groups 1 and 6. The existing comment records that difference, so I treat it as intended. The rule for levels therefore has to be weaker: a level list is not empty, repeats nothing, and names only groups that the same option also mutes.

The two rules together give a further guarantee. If every group belongs to exactly one mute list and each level list stays inside its own option's mute list, then two options can never set the level of the same group. Take the music list typed as 4, 2: today group 2 receives the music level and afterwards the ambience level, so the later option wins, and group 3 receives nothing. Under the new rule group 2 counts twice, and the build fails.

The obstacle is the type. AudioOptionGroups holds vectors, and a constexpr variable cannot keep a vector's allocated storage, so the present table cannot be handed to a static_assert. I keep that type and the signature of audioOptionGroups, because callers iterate over the vectors it returns. The numbers move into constexpr arrays, a small struct of spans groups them per option, and audioOptionGroups copies them once into the same static array of vectors. Each list keeps its order, so the callbacks arrive in the same sequence as now.

I could run the same test at run time instead, on the first call of audioOptionGroups. That would need a decision about what a running game does with a bad table, and it would report the mistake later than necessary. A unit test that repeats all the numbers is another way, but it is a second copy that has to be updated together with the first. The compile-time rule states what makes the table valid, so a legitimate regrouping only has to satisfy that rule.

Counting needs some care at the edges. Checking that groups 0 to 8 each occur once would not notice an additional entry such as 9, since the loop never asks about it. Comparing the total number of mute entries with kSoundGroupCount closes that hole. An entry left out of kOptionGroups would become a pair of empty spans, and the empty level list is rejected as well.

applyAudioLevels also relies on the table having the same length as the levels and muted arrays of AudioLevels, because one index serves all three. Today these lengths agree only by convention. I assert the agreement directly above the loop, where the dependency exists, so a fifth option added on one side alone cannot leave an option unapplied or read past an array.

For the cursors, the rule is that 28, 29, 30 and 31 each occur once in the four places. A typo such as 29, 28, 30, 30 compiles today and gives quadrant 3 the cursor of quadrant 2; with the assertion it no longer builds. The check cannot detect two cursors that are swapped, nor a sound group placed consistently under the wrong option. Those are questions of meaning, so tests with expected values remain the right tool for them.

Nothing changes at run time for the present numbers: quadrantCursor returns the same values, and the options reach the same groups. Tests should therefore keep pinning the exact sequence of setVolume and setMuted calls, including that group 6 is muted with the first option but gets no level. That would catch a mistake in the copy from spans to vectors, which the static assertions do not examine. The code needs cstddef and span from the standard library, and std::count is already constexpr in C++20, which the use of the numbers header implies.

@@ -4,24 +4,86 @@
  * steps: dragQuadrant yields a quadrant, quadrantScreenAngle its angle, and closestDirection the
  * direction nearest to an angle. Only CameraButtonSounds keeps state between calls, so its step
  * must also run in frames where no button is held, or it misses the release.
+ * The sound groups and the turn cursors are fixed tables; the static assertions beside them stop
+ * the build when a number is repeated or missing.
  */
 #include "app/lot/feedback_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace app {
 
+namespace {
+
+constexpr std::int32_t kSoundGroupCount = 9;
+
+// AudioOptionGroups holds vectors, which cannot be constants, so the numbers stand here.
+struct FixedOptionGroups {
+    std::span<const std::int32_t> level;
+    std::span<const std::int32_t> mute;
+};
+
+// The first option differs in its two lists: its level reaches group 1 alone, its mute groups 1
+// and 6.
+constexpr std::array<std::int32_t, 1> kVoiceLevel{1};
+constexpr std::array<std::int32_t, 2> kVoiceMute{1, 6};
+constexpr std::array<std::int32_t, 4> kEffects{0, 5, 7, 8};
+constexpr std::array<std::int32_t, 2> kMusic{4, 3};
+constexpr std::array<std::int32_t, 1> kAmbience{2};
+
+// The position in the table is the index into AudioLevels.
+constexpr std::array<FixedOptionGroups, 4> kOptionGroups{{
+    {kVoiceLevel, kVoiceMute},
+    {kEffects, kEffects},
+    {kMusic, kMusic},
+    {kAmbience, kAmbience},
+}};
+
+constexpr std::ptrdiff_t timesListed(std::span<const std::int32_t> list, std::int32_t value) {
+    return std::count(list.begin(), list.end(), value);
+}
+
+constexpr bool muteListsCoverGroups() {
+    // The total rules out numbers beyond the last group, which the loop below never asks about.
+    std::size_t entries = 0;
+    for (const auto& option : kOptionGroups) entries += option.mute.size();
+    if (entries != static_cast<std::size_t>(kSoundGroupCount)) return false;
+    for (std::int32_t group = 0; group < kSoundGroupCount; ++group) {
+        std::ptrdiff_t uses = 0;
+        for (const auto& option : kOptionGroups) uses += timesListed(option.mute, group);
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool levelListsFitMutes() {
+    for (const auto& option : kOptionGroups) {
+        if (option.level.empty()) return false;
+        for (const auto group : option.level) {
+            if (timesListed(option.level, group) != 1 || timesListed(option.mute, group) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(muteListsCoverGroups(), "each sound group must be muted by exactly one audio option");
+static_assert(levelListsFitMutes(), "an audio option must set levels only of groups that it mutes, each once");
+
+} // namespace
+
 const std::array<AudioOptionGroups, 4>& audioOptionGroups() {
-    // The position in the table is the index into AudioLevels. The first option differs in its two
-    // lists: its level reaches group 1 alone, its mute groups 1 and 6.
-    static const std::array<AudioOptionGroups, 4> groups{{
-        {{1}, {1, 6}},
-        {{0, 5, 7, 8}, {0, 5, 7, 8}},
-        {{4, 3}, {4, 3}},
-        {{2}, {2}},
-    }};
+    static const std::array<AudioOptionGroups, 4> groups = [] {
+        std::array<AudioOptionGroups, 4> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i].level.assign(kOptionGroups[i].level.begin(), kOptionGroups[i].level.end());
+            built[i].mute.assign(kOptionGroups[i].mute.begin(), kOptionGroups[i].mute.end());
+        }
+        return built;
+    }();
     return groups;
 }
 
@@ -35,6 +97,9 @@
 
 void applyAudioLevels(const AudioLevels& options, const std::function<void(std::int32_t, float)>& setVolume,
                       const std::function<void(std::int32_t, bool)>& setMuted) {
+    static_assert(std::tuple_size_v<decltype(AudioLevels::levels)> == kOptionGroups.size() &&
+                      std::tuple_size_v<decltype(AudioLevels::muted)> == kOptionGroups.size(),
+                  "each audio option needs its entry in the sound group table");
     const auto& table = audioOptionGroups();
     for (std::size_t i = 0; i < table.size(); ++i) {
         for (const auto group : table[i].level) setVolume(group, options.levels[i]);
@@ -66,6 +131,9 @@
 
 int quadrantCursor(int quadrant) {
     static constexpr std::array<int, 4> cursors{29, 28, 30, 31};
+    static_assert(timesListed(cursors, 28) == 1 && timesListed(cursors, 29) == 1 &&
+                      timesListed(cursors, 30) == 1 && timesListed(cursors, 31) == 1,
+                  "each quadrant needs its own turn cursor, 28 to 31");
     return cursors[static_cast<std::size_t>(((quadrant % 4) + 4) % 4)];
 }
 
